On a target wheel, only the first child of each slot is joined to the wheel's body. A slot that holds several targets leaves the others unattached to the wheel. Join each direct child that has a hinge, and log a slot when none of its children has one.

For each slot, CreateSpin looks at child 0 alone. It takes that child's HingeJoint2D and sets its connected body to the wheel's Rigidbody2D. Any later child is never examined, so its hinge keeps whatever connected body it had. A hinge with no connected body holds its object to the world, so such a target would probably stay in place while the wheel turns beneath it. The same assumption also makes the log misleading: if child 0 has no hinge but child 1 does, the slot is reported as holding no jointed target.

I go through the slot's direct children, connect every hinge I find, and remember whether there was at least one. The log line then depends on that result instead of on child 0. I considered searching the whole subtree below a slot, but a target may have hinged parts of its own, and tying those to the wheel would be wrong. Direct children are the level the present code already uses, so I stay there. Logging every child without a hinge would also be noisy, since a slot may reasonably hold a decoration beside its target.

Take a slot with two hinged children, a fruit and a bomb. At present the fruit is joined and the bomb is not; afterwards both have the wheel's body as their connected body. Take a slot whose child 0 is a plain decoration and whose child 1 is a hinged fruit. At present the slot is logged and the fruit is left alone; afterwards the fruit is joined and nothing is logged for that slot. A slot with one hinged child gets the same single SetConnectedBody call as before, and an empty slot still produces the same message.

One consequence to accept is that a later child whose hinge already points at another body is now redirected to the wheel, just as child 0 always has been. A test should pin down the two-target slot, the slot whose hinged child comes second, and a slot with no hinge at all, which must be logged without stopping the slots after it from being joined.

@@ -2,7 +2,8 @@
  * Start only finds the hinge and schedules CreateSpin, which connects the slots' contents and
  * picks one of two modes. In random mode RanAng sets a motor speed and, through Invokes, schedules
  * its own next run. In curve mode Update advances the shared curve spin each frame. useCurves
- * keeps Update idle in random mode.
+ * keeps Update idle in random mode. A slot may hold several targets: CreateSpin connects each
+ * direct child of a slot that has a hinge.
  */
 #include "targets/random_rotation.h"
 
@@ -49,17 +50,19 @@
   const Transform& wheel = *transform();
   for (int i = 0; i < wheel.childCount(); ++i) {
     const Transform* slot = wheel.GetChild(i);
-    HingeJoint2D* joint = slot->childCount() > 0
-                              ? slot->GetChild(0)->gameObject()->GetComponent<HingeJoint2D>()
-                              : nullptr;
-    // An empty slot or a target without a hinge is logged and skipped; the other slots are still
+    bool joined = false;
+    for (const Transform* target : slot->children()) {
+      auto* joint = target->gameObject()->GetComponent<HingeJoint2D>();
+      if (!joint) continue;
+      joint->SetConnectedBody(body);
+      joined = true;
+    }
+    // An empty slot or one whose children all lack a hinge is logged; the other slots are still
     // joined.
-    if (!joint) {
+    if (!joined) {
       Log("Wheel " + gameObject()->name + ": slot " + std::to_string(i) +
           " holds no jointed target");
-      continue;
     }
-    joint->SetConnectedBody(body);
   }
   typeSpin = 0;
   if (!animationCurves.empty()) {
